When a formula is copied to another cell, MoveReferences moves cell references such as B2 but leaves references to whole columns and whole rows, such as B:C or 3:5, where they were. A pasted SUM(B:C) therefore still adds up the old columns, although the rest of the formula has moved. Whole-column and whole-row references should move by the same distance as cell references. An end marked with $ should stay in place, and a reference that leaves the sheet should become #REF!. What EditReferences gives its callers must stay as it is.

MoveReferences is the function that makes a formula follow its cell when the cell is copied. Today it passes EditReferences a lambda that adds rows and cols to the numbers of each reference. The comment at the top says which references those are: the walk hands over each cell name that ParseCellName accepts and copies everything else unchanged. A cell name needs both a column and a row, so neither B nor 3 is one. A range such as B:C or 3:5 is therefore two runs of name characters that are not recognised, and both are copied as they stand.

The result is a formula that moves only in part. Take SUM(B:C)*B2 moved by 0 rows and 1 column. The present code returns SUM(B:C)*C2, because B2 is a cell name while B and C are not. The formula should read SUM(C:D)*C2. Nothing marks the result as wrong: it is still a valid formula, and it adds up the wrong columns. That is worse than a visible error, because the user sees a plausible number.

The same happens with rows. SUM($3:5)+A1 moved by 2 rows and 0 columns gives SUM($3:5)+A3 today, and it should give SUM($3:7)+A3. The 3 carries a dollar sign and stays, while the 5 is relative and moves. XlsxSheet.cpp calls MoveReferences both for cells that share a master formula and for cells that move by moveRows and moveCols, so both paths get the stale range.

The obvious place for the change is EditReferences itself, with B:C passed to the callback as two cells in some chosen row. I decide against that. ReferenceEdit takes one col and one row, and a whole column has no row to give. If I made up row 1, a callback that tests rows would treat the column as a cell in row 1. XlsxSheet.cpp also passes an edit of its own to EditReferences, probably for the deletion of cells, and such an edit could turn a whole column into #REF! because row 1 is removed. The public callback therefore keeps its meaning.

Instead, the walk becomes an internal function, WalkReferences, which takes a second callback for whole columns and rows. EditReferences calls it with nullptr for that callback, and the new branch is guarded by a test of editLines, so its callers get the same text as before. MoveReferences supplies both callbacks. A second walk over the formula just for these ranges would also work, but it would have to repeat the handling of quoted texts and sheet names, and the two copies could drift apart.

The second callback receives a LineRange: a flag that says whether the numbers are columns or rows, the two numbers, and an absolute mark for each. I treat the range as one unit instead of as two separate ends because B alone means nothing. It could be a defined name, and only the colon with a second column after it makes it a reference. The unit also gives a clean answer when one end leaves the sheet, which I come to below.

For parsing an end I want ParseCellName to remain the only place that knows the limits on letters, digits, columns and rows. ParseLine therefore fills in the missing half and asks ParseCellName about the result. A column text gets $1 behind it, so $B is tried as $B$1. A row text gets AAA in front, so $3 is tried as AAA$3. The filler is chosen so that it cannot combine with the text into something else. B3 tried as a column becomes B3$1, where characters remain after the digits, and B3 tried as a row becomes AAAB3, which has four letters. Both are refused.

Both ends must be of the same kind. ParseLineRange first tries the first text as a column and otherwise as a row, and then requires the same kind of the second text. A:3 is therefore not accepted and is treated as before. The ceilings hold for each end as well: XFE is column 16385, one beyond kMaxColumns, so a range that names it is not a whole-column reference and is left alone.

In the walk, the new branch comes after the test for an exclamation mark and before the test for a cell name. It applies only when the run is followed directly by a colon. It then reads the next run and looks at the character behind it. An exclamation mark there means that the two runs name sheets, as in A:C!B2, which spans the sheets A to C, so the branch must not touch them. An opening parenthesis means that the second run is the name of a function. In both cases, and whenever the parse fails, control falls through to the code below with i and j unchanged.

A sheet name before the range needs no special care. In Data!B:C the run Data and its exclamation mark have already been written when B is reached, so the result after a move by one column is Data!C:D. The branch then sets keepSheet to false, because the range is complete and a later reference must not inherit the sheet. The line callback does not receive the sheet at all: a move treats every sheet alike, and the cell callback in MoveReferences already ignores its first argument.

When an end leaves the sheet, the whole range becomes a single #REF!. For A:B moved by -1 column, the first end would land in column 0, and writing only that half as an error would leave #REF!:A, which is hardly a usable formula. The order of the ends stays as written. A:$B moved by 2 columns becomes C:$B, with the higher column first. I do not sort the ends, because cell ranges are not sorted by a move either and CellRange states that corners may come in any order.

The arithmetic for one number is needed four times now, twice for a cell and twice for a range, so it goes into MoveNumber. It keeps the present rule: an absolute number stays, a relative one gets the distance, and anything below 1 or above the ceiling is a failure. One detail differs inside the cell callback, since col may already be changed when row fails. That has no effect on the result, because a false return makes the walk write #REF! and not the numbers. The comments about the walk and about what counts as a reference also have to mention the new kind.

A move across the other axis must leave a range alone. B:C moved by 5 rows and 0 columns stays B:C, and 3:5 moved by 4 columns and 0 rows stays 3:5, because the callback picks cols or rows by the kind of the range. This matters for a formula filled down a column, which is probably the most common copy: its whole-column references give the same text as today.

Tests should pin down the two examples above, then $B:$C moved in both directions, A:A moved by -1 column and 1048576:1048576 moved by 1 row, the last two giving #REF!. They should also check Data!B:C, a quoted sheet name before a range, the text "B:C" inside double quotes, and A:C!B2 moved by one column, which must become A:C!C2. For EditReferences, a test with a callback that changes every cell should show that SUM(B:C) comes back unchanged, so that the separation between the two functions stays deliberate.

@@ -1,5 +1,6 @@
 // A1 references: a formula is read as runs of name characters between operators; a run that is a cell
 // name and is not followed by "(" is a reference, a run or quoted name followed by "!" names its sheet.
+// Two columns or two rows joined by ":", as in "A:C" or "3:5", are a reference to whole columns or rows.
 #include "platform/office/XlsxReferences.h"
 
 #include "platform/office/Workbook.h"
@@ -7,11 +8,12 @@
 namespace {
 
 // Turns A1 names into column and row numbers and back, and rewrites the references inside a
-// formula. EditReferences walks the formula once from left to right, copies what is no reference
+// formula. WalkReferences walks the formula once from left to right, copies what is no reference
 // unchanged, and hands each cell name that ParseCellName accepts to the caller's edit. The edit
-// changes the numbers, and ColumnName spells the column again. MoveReferences is that walk with an
-// edit that adds a distance. Nothing is kept between calls; the sheet named last lives in locals
-// of the walk.
+// changes the numbers, and ColumnName spells the column again. Whole columns and rows go to a
+// second edit, if there is one. EditReferences is that walk without the second edit, so it copies
+// them unchanged; MoveReferences is the walk with two edits that add a distance. Nothing is kept
+// between calls; the sheet named last lives in locals of the walk.
 bool IsUpper(char c) { return c >= 'A' && c <= 'Z'; }
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 // Characters of a name run: letters, digits, '_', '.', '$' and the bytes of non-ASCII characters.
@@ -21,6 +23,54 @@
     // UTF-8 sheet name in one piece.
     return IsUpper(c) || (c >= 'a' && c <= 'z') || IsDigit(c) || c == '_' || c == '.' || c == '$' ||
            (unsigned char)c >= 0x80;
+}
+
+// Whole columns "A:$C" or whole rows "$3:5": two numbers of one kind, in the order written.
+struct LineRange {
+    bool columns = false;
+    int first = 0;
+    int last = 0;
+    bool firstAbsolute = false;
+    bool lastAbsolute = false;
+};
+// The edit moves the numbers and returns true, or returns false to make the whole range #REF!.
+using LineEdit = std::function<bool(LineRange& lines)>;
+
+// One end of such a range. The missing half is filled in so that ParseCellName decides here too:
+// "$B" is tried as "$B$1" and "$3" as "AAA$3". "B3" fails both ways, as "B3$1" and as "AAAB3".
+bool ParseLine(std::string_view text, bool columns, int& number, bool& absolute)
+{
+    int other = 0;
+    if (columns)
+        return ParseCellName(std::string(text) + "$1", number, other, &absolute);
+    return ParseCellName("AAA" + std::string(text), other, number, nullptr, &absolute);
+}
+
+// Both ends must be of one kind: "A:3" is no range.
+bool ParseLineRange(std::string_view first, std::string_view last, LineRange& lines)
+{
+    lines.columns = ParseLine(first, true, lines.first, lines.firstAbsolute);
+    return (lines.columns || ParseLine(first, false, lines.first, lines.firstAbsolute)) &&
+           ParseLine(last, lines.columns, lines.last, lines.lastAbsolute);
+}
+
+std::string LineRangeName(const LineRange& lines)
+{
+    std::string name = lines.firstAbsolute ? "$" : "";
+    name += lines.columns ? ColumnName(lines.first) : std::to_string(lines.first);
+    name += lines.lastAbsolute ? ":$" : ":";
+    name += lines.columns ? ColumnName(lines.last) : std::to_string(lines.last);
+    return name;
+}
+
+// Adds the distance to a relative number; false when the result lies outside 1..ceiling.
+bool MoveNumber(int& number, bool absolute, int distance, int ceiling)
+{
+    const long moved = absolute ? number : (long)number + distance;
+    if (moved < 1 || moved > ceiling)
+        return false;
+    number = (int)moved;
+    return true;
 }
 
 } // namespace
@@ -99,7 +149,10 @@
     return ColumnName(col) + std::to_string(row);
 }
 
-std::string EditReferences(std::string_view formula, const ReferenceEdit& edit)
+namespace {
+
+// With an empty editLines, whole columns and rows are copied as they stand.
+std::string WalkReferences(std::string_view formula, const ReferenceEdit& edit, const LineEdit& editLines)
 {
     std::string out;
     out.reserve(formula.size() + 8);
@@ -153,6 +206,20 @@
                 i = j + 1;
                 continue;
             }
+            if (editLines && j < n && formula[j] == ':') {
+                size_t k = j + 1;
+                while (k < n && IsRunChar(formula[k]))
+                    ++k;
+                LineRange lines;
+                // "A:C!B2" spans the sheets A to C, and a "(" makes the second run a function.
+                if ((k >= n || (formula[k] != '!' && formula[k] != '(')) &&
+                    ParseLineRange(run, formula.substr(j + 1, k - j - 1), lines)) {
+                    out += editLines(lines) ? LineRangeName(lines) : "#REF!";
+                    keepSheet = false;
+                    i = k;
+                    continue;
+                }
+            }
             int col = 0, row = 0;
             bool colAbs = false, rowAbs = false;
             // LOG10 reads as a cell name too; the "(" after it tells that it is a function.
@@ -189,17 +256,27 @@
     return out;
 }
 
+} // namespace
+
+std::string EditReferences(std::string_view formula, const ReferenceEdit& edit)
+{
+    return WalkReferences(formula, edit, nullptr);
+}
+
 std::string MoveReferences(std::string_view formula, int rows, int cols)
 {
-    return EditReferences(formula, [&](const std::string&, int& col, int& row, bool colAbs, bool rowAbs) {
+    const ReferenceEdit moveCell = [&](const std::string&, int& col, int& row, bool colAbs, bool rowAbs) {
         // A$1 moved by 2 rows and 1 column becomes B$1; A1 moved by -1 row would land in row 0 and
         // becomes #REF!.
-        const long c = colAbs ? col : (long)col + cols;
-        const long r = rowAbs ? row : (long)row + rows;
-        if (c < 1 || c > WorkbookCeilings::kMaxColumns || r < 1 || r > WorkbookCeilings::kMaxRows)
-            return false;
-        col = (int)c;
-        row = (int)r;
-        return true;
-    });
-}
+        return MoveNumber(col, colAbs, cols, WorkbookCeilings::kMaxColumns) &&
+               MoveNumber(row, rowAbs, rows, WorkbookCeilings::kMaxRows);
+    };
+    const LineEdit moveLines = [&](LineRange& lines) {
+        // A:$C moved by 2 rows and 1 column becomes B:$C; moved by -1 column it becomes #REF!.
+        const int distance = lines.columns ? cols : rows;
+        const int ceiling = lines.columns ? WorkbookCeilings::kMaxColumns : WorkbookCeilings::kMaxRows;
+        return MoveNumber(lines.first, lines.firstAbsolute, distance, ceiling) &&
+               MoveNumber(lines.last, lines.lastAbsolute, distance, ceiling);
+    };
+    return WalkReferences(formula, moveCell, moveLines);
+}
